Several checks of the menu pictures pass even when the behaviour they name is broken. Save As is checked for having no icon before that test has shown any menu, although items get their pictures only when their menu is shown. The first recent file's picture is not checked for being empty. The cache check would also accept a cache that stores nothing. A wholly transparent Save picture passes the transparency check, and the emboss check does not cover shape and highlight overlapping. Make these checks fail when that behaviour breaks, without changing the program.

The common fault in these tests is that the state they inspect can look right for the wrong reason. The clearest case is Save As. The test reads the icon of the CM_FILESAVEAS action and expects it to be null, but that test pops up no menu before the check. The header of TBmpMenu says that each menu gives its items their pictures when it is about to be shown. A null icon at that moment may therefore only mean that nobody has handed out pictures yet.

To make that check meaningful, I have to show the menus first and then look at the icon. I also need evidence that showing them did something. CM_EXIT serves as that control: it is a command that appears in menus only and still gets a picture, so after the menus have been shown its icon must not be null. With both checks together, a null Save As icon means that the command was passed over, not that the work never ran.

Showing the menus requires finding them, and the walk that collects the menu bar's menus and their sub-menus currently sits inside the test that goes through all the items. Copying it would leave two versions to keep in step. I move it into a file-local function, MenusOf, which takes the frame and returns the same vector in the same order, and both tests use it. The index loop has to stay an index loop there, because sub-menus are appended to the vector while it is being walked.

I considered popping up only the menu that holds Save As. That would need a search for the menu containing the action, and it would tie the control command to that same menu. Going through every menu is simpler and assumes nothing about which menu holds which command. Each one is popped up at the position the other test already uses and hidden straight away.

The same test claims something about the first recent file as well, but for CM_RECENTFILE it only asks whether the id is in the no-image set. For CM_FILESAVEAS it also asks Picture for a null icon. The two ids should get the same question, so I ask Picture about CM_RECENTFILE too. I do not look for a recent-file item in the menu: how such an entry carries its id would still have to be checked, and a search that finds nothing would be another check that passes for no reason.

The cache check has a similar hole. It fetches the Save picture, stores ImageCount, fetches the picture again and expects the same count. ImageCount is the size of the map of stored pictures. Suppose Picture built a fresh icon on every call and never stored it. The count would be 0 before the second call and 0 after it, and the comparison of 0 with 0 would pass. The test would then approve exactly the behaviour it is meant to reject.

Two expectations close that hole. After a non-null picture has been returned, the count must be greater than 0, so the example above fails at once. The second call must also return an icon whose cacheKey equals that of the first, which shows that the same picture came back and not an equal-looking copy. The key matters on its own, because code that rebuilt the icon and overwrote its map entry would keep the count steady. The comment there also says that the first call built the picture, which need not be so: building the main window may already have asked for it. I reword it to say only what the test relies on.

The transparency check reads one pixel, the corner at (0, 0), and expects alpha 0. An image in which every pixel is transparent satisfies that just as well as a correct one, so a conversion that erased the whole drawing would go unnoticed. DrawCommandPicture is declared in a header this test already includes, and it gives the picture on its light grey background. Its contract says that no pixel of the drawing itself is exactly that grey, so the source tells me for each pixel whether it should be transparent.

I therefore compare the two images pixel by pixel: the result must have alpha 0 exactly where the source is qRgb(192, 192, 192). For a wholly erased picture, the first drawn pixel gives true on the left and false on the right, and the test stops there with its coordinates. I use an assertion inside the loop so that a broken conversion yields one message and not hundreds. The sizes are compared first, since reading outside either image would be meaningless. I also require at least one drawn pixel, because a blank source would otherwise make the comparison trivial. I only ask for non-zero alpha on drawn pixels, since the requirement concerns the grey becoming transparent.

The emboss test is named for a shape in shadow over a highlight copy, but its picture has a single red pixel at (1, 1). The shadow lands on (1, 1) and the highlight on (2, 2), so the two never meet and the word over is not tested. If the highlight were painted last, the present expectations would still give 128, 128, 128 at (1, 1) and white at (2, 2).

Adding a second red pixel at (2, 2) makes them meet. The highlight of the first pixel falls where the second pixel's shape lies, so with the shape on top the result is dark at (1, 1) and (2, 2), and white only at (3, 3). With the wrong order, (2, 2) comes out white and the test fails. The 4 by 4 image still has room for the highlight at (3, 3). I run this as a second call after the existing checks, so the single-pixel expectations keep their meaning.

All of this stays in the tests. The new expectations follow from what the headers promise about when menus give pictures, what the cache keeps, which grey is transparent and how the embossed copy is layered, so I expect the program to meet them as it stands. The item-by-item test keeps its own checks and only gets its list of menus from the shared function.

@@ -11,6 +11,23 @@
 #include "shell/command_pictures.h"
 #include "shell/main_frame.h"
 #include "tests/support_ui/shell_fixture.h"
+
+namespace {
+
+// The menus of the main window: those of the menu bar first, then their sub-menus at any depth.
+std::vector<QMenu*> MenusOf(const TBmpMenuDecoratedMDIFrame& frame) {
+  std::vector<QMenu*> menus;
+  for (QAction* top : frame.menuBar()->actions())
+    if (top->menu()) menus.push_back(top->menu());
+  // An index loop, not a range loop, because sub-menus are appended to the vector while it is
+  // walked.
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    for (QAction* item : menus[i]->actions())
+      if (item->menu()) menus.push_back(item->menu());
+  return menus;
+}
+
+}  // namespace
 
 // Each case gives a menu text, the buffer size, whether the accelerator is wanted, and the
 // expected tip: the mnemonic ampersand and a trailing "..." are dropped, and the part after a tab
@@ -45,7 +62,21 @@
   EXPECT_TRUE(menu.IsNoImageId(resources::CM_FILESAVEAS));
   EXPECT_TRUE(menu.IsNoImageId(resources::CM_RECENTFILE));
   EXPECT_TRUE(menu.Picture(resources::CM_FILESAVEAS).isNull());
-  EXPECT_TRUE(ActionOf(resources::CM_FILESAVEAS)->icon().isNull());
+  EXPECT_TRUE(menu.Picture(resources::CM_RECENTFILE).isNull());
+  // Items get their pictures when their menu is shown, so a missing icon says nothing before
+  // that: every menu is shown once first.
+  auto* frame = app->MainWindow();
+  for (QMenu* shown : MenusOf(*frame)) {
+    shown->popup(frame->mapToGlobal(QPoint(10, 10)));
+    shown->hide();
+  }
+  // Exit appears in menus only; its icon proves that the pictures were given.
+  QAction* exitItem = ActionOf(resources::CM_EXIT);
+  ASSERT_TRUE(exitItem);
+  EXPECT_FALSE(exitItem->icon().isNull());
+  QAction* saveAsItem = ActionOf(resources::CM_FILESAVEAS);
+  ASSERT_TRUE(saveAsItem);
+  EXPECT_TRUE(saveAsItem->icon().isNull());
   // Only the hint kind of tool bar buttons is answered.
   EXPECT_EQ(menu.GetHintText(resources::CM_NEWCHARACTER, 128, 2), "New Character (Ctrl+N)");
   EXPECT_EQ(menu.GetHintText(resources::CM_NEWCHARACTER, 128, 1), "");
@@ -58,15 +89,28 @@
   TBmpMenu& menu = *app->MainWindow()->BmpMenu();
   QIcon save = menu.Picture(resources::CM_FILESAVE);
   ASSERT_FALSE(save.isNull());
-  // The first call built the picture; asking again for the same id must reuse it, so the count
-  // stays put.
-  int count = menu.ImageCount();
-  menu.Picture(resources::CM_FILESAVE);
+  // The picture is stored by now, so the cache cannot be empty. Asking again for the same id must
+  // give that very picture (an equal cache key), and the count stays put.
+  const int count = menu.ImageCount();
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(menu.Picture(resources::CM_FILESAVE).cacheKey(), save.cacheKey());
   EXPECT_EQ(menu.ImageCount(), count);
   // Converting to ARGB32 makes qAlpha read a real alpha channel; the corner pixel, light grey in
   // the source, must come out fully transparent.
   QImage image = save.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  // The light grey of the source is transparent and the drawing itself is not; the corner alone
+  // would also pass for a picture that was wiped out completely.
+  const QImage source = DrawCommandPicture(resources::CM_FILESAVE);
+  ASSERT_TRUE(image.size() == source.size());
+  int drawn = 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const bool lightGrey = source.pixel(x, y) == qRgb(192, 192, 192);
+      ASSERT_EQ(qAlpha(image.pixel(x, y)) == 0, lightGrey) << x << "," << y;
+      if (!lightGrey) ++drawn;
+    }
+  EXPECT_GT(drawn, 0);
   EXPECT_FALSE(ActionOf(resources::CM_FILESAVE)->icon().isNull());
 }
 
@@ -76,15 +120,7 @@
   Start(true);
   auto* frame = app->MainWindow();
   TBmpMenu& pictures = *frame->BmpMenu();
-  std::vector<QMenu*> menus;
-  for (QAction* top : frame->menuBar()->actions())
-    if (top->menu()) menus.push_back(top->menu());
-  // An index loop, not a range loop, because sub-menus are appended to the vector while it is
-  // walked.
-  for (std::size_t i = 0; i < menus.size(); ++i)
-    for (QAction* item : menus[i]->actions())
-      if (item->menu()) menus.push_back(item->menu());
-  for (QMenu* menu : menus) {
+  for (QMenu* menu : MenusOf(*frame)) {
     // Pictures are filled in when a menu is shown, so each menu is popped up before its items are
     // checked.
     menu->popup(frame->mapToGlobal(QPoint(10, 10)));
@@ -127,4 +163,11 @@
   EXPECT_EQ(out.pixel(1, 1), qRgb(128, 128, 128));
   EXPECT_EQ(out.pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+  // A second shape pixel where the highlight of the first one falls: the shape lies over the
+  // highlight, so (2,2) turns dark and Light shows only at (3,3).
+  picture.setPixel(2, 2, qRgb(255, 0, 0));
+  out = EmbossPicture(picture, palette);
+  EXPECT_EQ(out.pixel(1, 1), qRgb(128, 128, 128));
+  EXPECT_EQ(out.pixel(2, 2), qRgb(128, 128, 128));
+  EXPECT_EQ(out.pixel(3, 3), qRgb(255, 255, 255));
 }
